The media information benchmarks time a clip whose sample entries sit near its start and a clip that has no sound at all. They leave out a common layout: a clip with both sound and video whose sample entries come only after the media data, as when a phone writes the file in one pass. There the reader has to pass over the whole clip before it finds either codec. Please add a benchmark for that layout, reported in bytes per second and failing if the codecs are not found. The two existing benchmarks should keep measuring the same clips.

MakeBenchClip can build two layouts today, and its withSound flag chooses between them. The first 4096 bytes of the file are zeros with "s263" at offset 104, and with "samr" at offset 404 when the flag is true. Everything after that block is media data, in which the bytes 's', 'm' and '#' are altered so that no tag can turn up by chance. The tags are therefore always at the front, or the sound tag is missing altogether.

That leaves a gap between the two measurements. Read3gpMediaInfo goes through a scan that looks for tags anywhere in the file, and for a video manager (kind 1) it stops once it has both codes. With both tags in the first block it stops almost at once, and without a sound tag it never stops early. A 3GP written in one pass has its sample entries behind the media data, so a successful lookup costs about as much as the failing one. The start-of-file clip says nothing about that cost. The video-only clip comes close, but it already has its video code from offset 104, so it never shows the scan crossing the media data while both codes are missing.

The flag cannot describe the new layout, because this is a question of where the entries sit as well as which ones exist. A second bool next to withSound would allow a combination that no benchmark wants, and a call ending in true, false would be hard to read. I replace the flag with a small enum, Entries, whose values kBothAtStart, kVideoAtStart and kBothAtEnd name exactly the three clips. The function sits in the anonymous namespace, so the only calls to adapt are the ones in this file.

The 4096-byte block is now needed at either end, so I build it in a helper, EntryBlock, which takes the two tags as separate choices. Another way would be to write the media data first and have no leading block for the late layout. I prefer to keep a leading block of plain zeros there, since the media data then start at the same offset in all three clips, and the position of the tags is what distinguishes them.

For the existing clips nothing changes in the file contents. With "clip.3gp", the present call passes true and gets "s263" at 104 and "samr" at 404. With kBothAtStart the head is EntryBlock(true, true), which puts the same tags at the same offsets, and no tail is written. With "silent.3gp", false becomes kVideoAtStart, so the head has "s263" at 104 and zeros at 404, as before.

For "late.3gp" with kBothAtEnd, the head is 4096 zero bytes, the media data follow, and then comes a 4096-byte tail with "s263" at its offset 104 and "samr" at its offset 404. The scan has to pass over the head and all the media data before the first match, and it needs only another 300 bytes to reach the second. About 3700 bytes still follow the sound tag, so the reader is not asked to handle an entry cut off by the end of the file. That would be a different case, and it belongs in a unit test of the reader.

The new benchmark expects audioCodec 22 and videoCodec 18, which are the codes for AMR narrowband and H.263. The check matters more here than for the clip with its tags at the front: if the disk fills up while the clip is being written, the tail is what gets lost, and the codecs are then not found. SkipWithError turns that into an error, and the benchmark main program ends with status 1 when any run reports one, so a truncated clip cannot pass as a fast result.

I report throughput with kClipBytes per iteration, the same figure that the video-only benchmark uses, so the two rates can be compared directly. The head and the scanned part of the tail add a few kilobytes that this figure ignores, which is negligible against 200 MiB. The clip that is found at the front stays without a byte rate, because its scan does not cover the file.

The cost is one more large temporary file when the whole program runs. Each benchmark holds its clip in its own TempDir, which is removed when the function returns, so the clips do not pile up. The comment at the top of the file describes two clips, so it has to mention the third one and say which two are reported in bytes per second.

@@ -1,8 +1,9 @@
 // Media information of large phone clips: a 200 MB 3GP whose sample
-// entries sit near its start (found without touching the media data), and
-// a video-only one, which the scan reads to its end looking for sound
-// (reported in bytes per second). The media data are pseudo-random bytes,
-// as compressed streams look.
+// entries sit near its start (found without touching the media data), a
+// video-only one, which the scan reads to its end looking for sound, and
+// one whose sample entries follow the media data, as in a clip written in
+// one pass (the last two reported in bytes per second). The media data are
+// pseudo-random bytes, as compressed streams look.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,12 +21,25 @@
 
 constexpr std::size_t kClipBytes = 200u << 20;
 
-std::filesystem::path MakeBenchClip(const nuvtest::TempDir& dir, const std::string& name, bool withSound) {
+// Which sample entries a clip has, and on which side of its media data.
+enum class Entries {
+  kBothAtStart,
+  kVideoAtStart,  // no sound anywhere
+  kBothAtEnd,
+};
+
+// A block of zeros with the tags of the wanted sample entries in it.
+std::vector<std::uint8_t> EntryBlock(bool withVideo, bool withSound) {
+  std::vector<std::uint8_t> block(4096, 0);
+  if (withVideo) std::memcpy(block.data() + 104, "s263", 4);
+  if (withSound) std::memcpy(block.data() + 404, "samr", 4);
+  return block;
+}
+
+std::filesystem::path MakeBenchClip(const nuvtest::TempDir& dir, const std::string& name, Entries entries) {
   const auto path = dir / name;
   std::ofstream out(path, std::ios::binary);
-  std::vector<std::uint8_t> head(4096, 0);
-  std::memcpy(head.data() + 104, "s263", 4);
-  if (withSound) std::memcpy(head.data() + 404, "samr", 4);
+  const std::vector<std::uint8_t> head = EntryBlock(entries != Entries::kBothAtEnd, entries == Entries::kBothAtStart);
   out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   std::mt19937 random(7);
   std::vector<std::uint32_t> chunk(1 << 18);
@@ -37,6 +51,10 @@
       if (bytes[i] == 's' || bytes[i] == 'm' || bytes[i] == '#') bytes[i] ^= 0x80;
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 4));
   }
+  if (entries == Entries::kBothAtEnd) {
+    const std::vector<std::uint8_t> tail = EntryBlock(true, true);
+    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  }
   return path;
 }
 
@@ -47,7 +65,7 @@
 
 void BM_MediaInfoOfAPhoneClip(benchmark::State& state) {
   const nuvtest::TempDir dir("mediainfobench");
-  const std::u16string path = BenchPath(MakeBenchClip(dir, "clip.3gp", true));
+  const std::u16string path = BenchPath(MakeBenchClip(dir, "clip.3gp", Entries::kBothAtStart));
   for (auto _ : state) {
     kvshx::CEncoderSettings info;
     kvshx::Read3gpMediaInfo({1, 4, u"3gp"}, path, info);
@@ -59,7 +77,7 @@
 
 void BM_MediaInfoOfAVideoOnlyClip(benchmark::State& state) {
   const nuvtest::TempDir dir("mediainfobench");
-  const std::u16string path = BenchPath(MakeBenchClip(dir, "silent.3gp", false));
+  const std::u16string path = BenchPath(MakeBenchClip(dir, "silent.3gp", Entries::kVideoAtStart));
   for (auto _ : state) {
     kvshx::CEncoderSettings info;
     kvshx::Read3gpMediaInfo({1, 4, u"3gp"}, path, info);
@@ -70,6 +88,19 @@
 }
 BENCHMARK(BM_MediaInfoOfAVideoOnlyClip)->Unit(benchmark::kMillisecond);
 
+void BM_MediaInfoOfAClipWithLateEntries(benchmark::State& state) {
+  const nuvtest::TempDir dir("mediainfobench");
+  const std::u16string path = BenchPath(MakeBenchClip(dir, "late.3gp", Entries::kBothAtEnd));
+  for (auto _ : state) {
+    kvshx::CEncoderSettings info;
+    kvshx::Read3gpMediaInfo({1, 4, u"3gp"}, path, info);
+    if (info.audioCodec != 22 || info.videoCodec != 18) state.SkipWithError("codecs not found");
+    benchmark::DoNotOptimize(info.audioCodec);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kClipBytes));
+}
+BENCHMARK(BM_MediaInfoOfAClipWithLateEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 NUV_BENCHMARK_MAIN();
